A unit opened on memory text should read exactly as a file with the same content does, but the tests that pin down the reading rules run on files alone. Free-form values, value outcomes and left-overs, the read error messages and a last record with no line feed are checked for a file unit and not for a memory unit, so the two could drift apart unnoticed. Check these cases on memory text with the same expectations, and check that an end-of-file report on a memory unit shows the name it was opened under. Existing file checks must stay.

The text units can be opened for reading in two ways. `Open` binds a unit to a file, and `OpenText` binds it to a copy of a given text, which by its declared contract behaves as if it were a file of that content, under the name that messages show. That contract is broad: it promises the same values, the same errors and the same record handling, and a caller that keeps its input in memory depends on all of it.

The tests of the reading rules do not hold `OpenText` to that promise. In each table-driven test the row's text goes into a scratch file with `dir.Put`, a `TextUnits` is built on `console_`, and unit 1 is opened with `OpenStatus::kOld`. The row is then read once, from that file. The check of a last record without a line feed reads through `units_`, which is opened on a file as well.

This matters because the two sources probably differ underneath in how they deliver characters, even if they share the parser. The end of the data is the likeliest place for a divergence: a file reaches it through a failed read, while a text reaches it by running out of characters. A mistake there could turn an expected "End of file" into something else, or lose a final record, and none of these checks would notice it for memory text.

I want the same rows and the same expectations to apply to both sources. A second table of rows for memory would say everything twice, and the two tables could drift apart just as the two sources could. Reusing each row costs little, because the text and the expected result are already there and do not depend on where the text is held.

Value-parameterised tests would be the obvious googletest tool for this, but they fit badly here. The scratch directory builds its path from the suite and test names, and parameterised names contain a slash. The path would therefore gain an extra directory level that the cleanup of the innermost directory leaves behind. Running both sources inside the existing tests avoids that and keeps the test names as they are.

Inside each row I build a second table, `memory`, and open its unit 1 on `row.text + "\n"`, which is exactly the string that goes into the file. I prefer a second table to a second unit in the same table. The unit number stays 1 on both sides, and a statement that fails on the file leaves nothing in the memory unit's table. A failure on memory then points at memory reading and not at some leftover of the file statement.

For the two tests that compare values, a loop over `&units` and `&memory` surrounds the reading and the checks. The per-reading state has to live inside that loop: `got` starts again at three values of -1, and `outcomes` starts again empty. If `got` were shared, a null value on the memory pass would show what the file pass had stored, and the check could pass or fail for the wrong reason. A `SCOPED_TRACE` with "file" or "memory" tells which pass a failure belongs to.

The order of calls in the outcomes test has to stay as it is. `LeftOverValue` reads on through the input, and `RecordNumber` is asked afterwards, before `End`, so that it gives the record of the left-over value. That makes this test the most useful one to run on memory, since it goes past the three requested values and, when nothing is left over, on to the end of the text. The comparisons themselves do not change, only the table they run against.

The error test has a different shape. Its reading code is already the body of a lambda passed to `ErrorOf`, so I give that body a name, `read_row`, and let it take the table as a parameter. The file and the memory text each get their own `ErrorOf` call and are compared with the same `row.message`. This avoids one more loop level around the type switch, and " (memory)" at the end of the second failure text serves the purpose that the trace serves elsewhere.

The check for a last record without a line feed shows the difference concretely. With the text "1 2\n3", the present lines read 1 and 2 into `a` and `b`, then 3 into `c`, and compare `c` with 3, all from the file. The new lines do the same and then open "1 2\n3" in memory, set `c` back to 0 and read both records again. If the memory source dropped an unterminated record, the second read would fail with an error or leave `c` at 0. Without the reset, the old 3 could hide the second of these.

This case needs its own lines because the table tests append "\n" to every row's text. They can never produce a text whose last record lacks its line feed, on either source. The explicit check is therefore the place where memory text is pinned down on that point.

The remaining promise is the name in the report. `ErrorOf` returns only the message, so the table of errors says nothing about the locus line. I add a separate test that opens unit 4 on an empty text under the name "par.inp", ends a read statement without asking for any value, and looks for `(Unit 4 "par.inp")` followed by the line with "segmix runtime error: End of file". It also expects the exit status `kExitTextIo`. A read statement always consumes at least one record, so an empty text has to fail even though nothing is requested.

In that test I compare only the part of the report from the unit onwards. The line number before it depends on where the statement stands in the source, and pinning it would break the test whenever something moves above it. Unit 4 instead of 1 also shows that the report takes the unit number from the statement. If no error is thrown, `FAIL()` makes the test fail instead of letting it pass silently.

Nothing outside the tests has to change, and every expectation on the file side keeps its value. The new checks rest on the declared contract of `OpenText` and on results that the file checks already state, so I expect them to hold with the present implementation. If one of them fails, it marks a real difference between a file and a text in memory, and that should be resolved in the units, not by loosening the row.

@@ -150,11 +150,17 @@
     dir.Put("f", row.text + "\n");
     TextUnits units(console_);
     units.Open(1, dir.File("f"), OpenStatus::kOld);
-    std::vector<std::int32_t> got(3, -1);
-    ReadStatement r(units, 1);
-    for (auto& v : got) r >> v;
-    r.End();
-    EXPECT_EQ(got, row.want) << row.text;
+    // The same text held in memory, on unit 1 of a table of its own, has to read like the file.
+    TextUnits memory(console_);
+    memory.OpenText(1, "f", row.text + "\n");
+    for (TextUnits* table : {&units, &memory}) {
+      SCOPED_TRACE(table == &units ? "file" : "memory");
+      std::vector<std::int32_t> got(3, -1);
+      ReadStatement r(*table, 1);
+      for (auto& v : got) r >> v;
+      r.End();
+      EXPECT_EQ(got, row.want) << row.text;
+    }
   }
 }
 
@@ -191,22 +197,28 @@
     dir.Put("f", row.text + "\n");
     TextUnits units(console_);
     units.Open(1, dir.File("f"), OpenStatus::kOld);
-    ReadStatement r(units, 1);
-    std::string outcomes;
-    for (int k = 0; k < 3; ++k) {
-      std::int32_t v = -1;
-      r >> v;
-      // Indexes "SN/" by the outcome's enum value, so the letters depend on its order: stored,
-      // null, then slash.
-      outcomes += "SN/"[static_cast<int>(r.LastOutcome())];
+    // Outcomes, left-overs and record numbers must not depend on where the text is held.
+    TextUnits memory(console_);
+    memory.OpenText(1, "f", row.text + "\n");
+    for (TextUnits* table : {&units, &memory}) {
+      SCOPED_TRACE(table == &units ? "file" : "memory");
+      ReadStatement r(*table, 1);
+      std::string outcomes;
+      for (int k = 0; k < 3; ++k) {
+        std::int32_t v = -1;
+        r >> v;
+        // Indexes "SN/" by the outcome's enum value, so the letters depend on its order: stored,
+        // null, then slash.
+        outcomes += "SN/"[static_cast<int>(r.LastOutcome())];
+      }
+      EXPECT_EQ(outcomes, row.outcomes) << row.text;
+      EXPECT_EQ(r.CommaBetweenDigits(), row.comma_between_digits) << row.text;
+      EXPECT_EQ(r.LeftOverValue(), row.left_over) << row.text;
+      // The record number is read before End, while the statement still stands at the record
+      // holding the left-over value.
+      EXPECT_EQ(r.RecordNumber(), row.left_over_line) << row.text;
+      r.End();
     }
-    EXPECT_EQ(outcomes, row.outcomes) << row.text;
-    EXPECT_EQ(r.CommaBetweenDigits(), row.comma_between_digits) << row.text;
-    EXPECT_EQ(r.LeftOverValue(), row.left_over) << row.text;
-    // The record number is read before End, while the statement still stands at the record holding
-    // the left-over value.
-    EXPECT_EQ(r.RecordNumber(), row.left_over_line) << row.text;
-    r.End();
   }
 }
 
@@ -298,8 +310,9 @@
     dir.Put("f", row.text + "\n");
     TextUnits units(console_);
     units.Open(1, dir.File("f"), OpenStatus::kOld);
-    const std::string message = ErrorOf([&] {
-      ReadStatement r(units, 1, row.layout);
+    // One reading of the row from unit 1 of `table`, shared by the file and the memory text.
+    const auto read_row = [&](TextUnits& table) {
+      ReadStatement r(table, 1, row.layout);
       std::int32_t i = 0;
       double x = 0;
       std::string s;
@@ -310,8 +323,14 @@
         if (row.type == 'a') r.Text(s, 8);
       }
       r.End();
-    });
-    EXPECT_EQ(message, row.message) << row.text << " " << row.layout;
+    };
+    EXPECT_EQ(ErrorOf([&] { read_row(units); }), row.message)
+        << row.text << " " << row.layout;
+    // The same text in memory fails with the same message.
+    TextUnits memory(console_);
+    memory.OpenText(1, "f", row.text + "\n");
+    EXPECT_EQ(ErrorOf([&] { read_row(memory); }), row.message)
+        << row.text << " " << row.layout << " (memory)";
   }
   // A write statement whose layout has no data item fails with the same message as a read.
   EXPECT_EQ(ErrorOf([&] { Write("(1X)", 5); }),
@@ -403,6 +422,14 @@
   // "3".
   ReadStatement(units_, 1) >> a >> b;
   ReadStatement(units_, 1) >> c;
+  EXPECT_EQ(c, 3);
+
+  // A text in memory needs no newline after its last record either.
+  TextUnits memory(console_);
+  memory.OpenText(1, "f", "1 2\n3");
+  c = 0;
+  ReadStatement(memory, 1) >> a >> b;
+  ReadStatement(memory, 1) >> c;
   EXPECT_EQ(c, 3);
 }
 
@@ -474,6 +501,24 @@
             "No such file or directory");
 }
 
+TEST(UnitPlaces, ReportNamesAMemoryUnitAsGiven) {
+  std::ostringstream console;
+  TextUnits units(console);
+  // An empty text has no record, so even a statement without values meets the end of file.
+  units.OpenText(4, "par.inp", "");
+  try {
+    ReadStatement(units, 4).End();
+    FAIL() << "no error";
+  } catch (const TextIoError& error) {
+    EXPECT_EQ(error.ExitStatus(), kExitTextIo);
+    // The unit and the name given to OpenText stand where a file's name would.
+    EXPECT_NE(error.StderrText().find(
+                  " (Unit 4 \"par.inp\")\nsegmix runtime error: End of file\n"),
+              std::string::npos)
+        << error.StderrText();
+  }
+}
+
 TEST(UnitPlaces, MemoryUnitsReadTextAndCaptureRecords) {
   std::ostringstream console;
   TextUnits units(console);
